Let a message box be opened again while it is still closing, so that a caller can ask a follow-up question in the same window. Today calling Open on a box that has just been answered leaves it stuck on screen: its buttons take no presses, its veil no longer blocks, and it never goes away. A button hidden for the first question also stays hidden when the next one gives it a text. A reopened box should turn back smoothly from where it stands, show the buttons it has texts for, and accept and report a new answer. First openings should animate as they do now.

Open is public and can be called at any time, but it only works properly on a box that has not been answered. End sets answered_ to true, makes both buttons non-interactable, disables Veil and starts the closing animation. Open undoes none of that. It sets the texts and the callback, then animates from 0.0f to 1.0f as if the box were new.

The result is worse than a call that does nothing. animate always uses the key "BWinFadeIn" scoped to the box's own object, and Tweens documents that beginning a keyed tween stops the running one with the same key and scope, without its completion. The completion of the closing tween is what calls scene().destroy(gameObject()). So a second Open cancels the destruction and brings the box back to full view, while answered_ is still true. End is documented to answer once, so the box has no way left to report or to leave.

The cancelled tween is also what makes the feature cheap. Stopping the closing is exactly what a reopened box needs, and the shared key and scope already do it. What is missing is taking back the state that End gave up: answered_, the interactable flag of the two buttons, and the enabled flag of Veil. I make that an explicit branch in Open, taken only when answered_ is true.

An alternative is to leave Open alone and have callers use Show for each question. That works today, and the comment in End even describes it, but it instantiates another copy of the template and plays two animations over each other for what is one conversation. Another alternative is to reset the state unconditionally in Open. I prefer the condition, because a template could deliberately start with a non-interactable button or a disabled veil, and a first opening should not override that.

The order inside End matters and is already right. The closing tween begins before Finished is called, and Finished is emptied with std::exchange first. If the callback calls Open on the same box, the new opening tween is the later one and wins, and the new callback stored in Finished is not overwritten or called by the End that is still on the stack. If the two steps were swapped, the closing would cancel the reopening, so I want a comment there that states the dependency.

The starting value of the animation needs some thought. Starting again at 0.0f would make a half-closed window vanish and spin in from nothing. Each animation step writes the same value to the CanvasGroup alpha and to the window's scale, so I can read back how much of the box is in view. I take the alpha when there is a group, the window's x scale otherwise, and clamp to the range 0 to 1 in case no step has run yet and the template holds some other value. The rotation follows from the same value, so it continues without a jump too.

Take a box reopened 0.2 seconds into its closing. The closing is linear over kAnimationSeconds, which is 0.5, so alpha and scale stand at about 0.6. With the present code the next steps run from 0.0 up to 1.0, and the box ends fully visible but dead. With the new code the tween runs from 0.6 to 1.0, passes 0.8 after a quarter of a second, and ends with answered_ false, both buttons interactable and Veil enabled. When the callback reopens a fully open box at once, the value is still 1.0, so the text changes in place without any visible movement.

showButton has a related gap. An empty text deactivates the button, but a non-empty text only sets the label and never activates the button again. Suppose the first question has an empty cancel text and the second passes "Skip": CancelButton gets its label today but stays inactive. Calling setActive(true) before looking for the label fixes this. It applies to any Open with a non-empty text, including one on an unanswered box, and it would also show a button that a template starts as inactive, which matches the rule that only an empty text hides a button.

Both Open and End now have to switch the same buttons and veil, in opposite directions. I put that into one file-local function with a flag, so the two directions cannot drift apart. The header does not need to change, since neither this function nor the one that reads the visible part has to be a member.

For existing callers, the game code opens its boxes through Show, which calls Open on a fresh copy. There answered_ is false, the branch is skipped and the animation still starts from 0.0f. One effect on a reopened box is visible from outside: answered() becomes false again, which is right because the new question is unanswered. Reopening applies to a box that is still closing; once the closing tween completes, the object is handed to the scene for destruction as before.

A test should reopen a box from inside its own callback, run well past kAnimationSeconds, and check that the box still exists, that a second CLICK_OK reaches the second callback once, and that the box is then destroyed. A second test should reopen partway through the closing and check that the alpha never drops below the value it had. It should also check that a cancel button hidden by the first texts is active, that both buttons are interactable, and that Veil is enabled.

@@ -1,5 +1,7 @@
 #include "game/screens/MessageBox.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +10,32 @@
 #include "platform/Stage.h"
 
 namespace velmora {
+
+namespace {
+
+// Lets a box take an answer, its buttons pressable and its veil holding back the screen, or
+// lets both go.
+void setAnswerable(std::initializer_list<platform::GameObject*> buttons,
+                   platform::ModalBlocker* veil, bool on) {
+  for (platform::GameObject* b : buttons) {
+    if (auto* button = b ? b->getComponent<platform::Button>() : nullptr) button->interactable = on;
+  }
+  if (veil) veil->setEnabled(on);
+}
+
+// How much of a box is in view, from 0 (gone) to 1 (open). An animation step writes the same
+// value to the group's alpha and to the window's scale, so either one tells.
+float shownPart(const platform::GameObject& box, const platform::GameObject* window) {
+  float part = 0.0f;
+  if (const auto* group = box.getComponent<platform::CanvasGroup>()) {
+    part = group->alpha;
+  } else if (window) {
+    part = window->transform().localScale.x;
+  }
+  return std::clamp(part, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 MessageBox& MessageBox::Show(const platform::Prefab& prefab, platform::GameObject& holder,
                              const MessageBoxTexts& texts, std::function<void(int)> finished) {
@@ -27,6 +55,8 @@
     button->setActive(false);
     return;
   }
+  // An earlier opening of the same box may have hidden it.
+  button->setActive(true);
   for (std::size_t i = 0; i < button->childCount(); ++i) {
     if (auto* label = button->child(i).getComponentInChildren<platform::TextLabel>(true)) {
       label->text = text;
@@ -43,13 +73,22 @@
   Finished = std::move(finished);
   showButton(OKButton, OKText);
   showButton(CancelButton, CancelText);
-  animate(0.0f, 1.0f, [this] {
+  // A box opened again while it closes takes back what End let go and turns round from where it
+  // stands; any other opening starts from nothing.
+  float from = 0.0f;
+  if (answered_) {
+    answered_ = false;
+    setAnswerable({OKButton, CancelButton}, Veil, true);
+    from = shownPart(gameObject(), Window);
+  }
+  animate(from, 1.0f, [this] {
     if (Window) Window->transform().localEulerAngles = glm::vec3(0.0f);
   });
 }
 
 // The box's own object scopes the key, so a box never cuts short the big-win window's opening
-// (which uses the same key) nor another box that is still closing.
+// (which uses the same key) nor another box that is still closing. A box opened again does stop
+// its own closing, and with it the destruction that would have followed.
 void MessageBox::animate(float from, float to, std::function<void()> done) {
   platform::ValueTweenDef def;
   def.key = "BWinFadeIn";
@@ -87,13 +126,12 @@
   answered_ = true;
   // A closing box takes no more presses, so a tap meant for a box opened in the callback, or
   // for the screen, reaches it.
-  for (platform::GameObject* b : {OKButton, CancelButton}) {
-    if (auto* button = b ? b->getComponent<platform::Button>() : nullptr) button->interactable = false;
-  }
-  if (Veil) Veil->setEnabled(false);
+  setAnswerable({OKButton, CancelButton}, Veil, false);
+  // The closing begins before the caller hears the answer, so that opening this box again from
+  // the callback stops it.
   animate(1.0f, 0.0f, [this] { scene().destroy(gameObject()); });
   // The caller hears the answer now, not when the box has gone: it may open the next box or
-  // carry on while this one fades away.
+  // carry on while this one fades away, or open this one again with another question.
   if (auto finished = std::exchange(Finished, nullptr)) finished(RetVal);
 }
 
